In the « Historique des réglages » window, a version that differs from the editor in many settings shows only the first few, followed by a count of the others. The rest appear solely in the row's tooltip, so a keyboard user cannot read what « Rétablir » is about to change. Below the list, show what restoring the chosen version would change: how many settings, and for each one its name, its value in the window and its value in that version. Say so plainly when nothing would change or the copy is unreadable. Keep the rows and tooltips as they are. The window may open taller, but must still fit an 800 x 600 screen.

For each version that can be read, the constructor builds a local SettingsChanges that runs from the editor's settings to the copy's. It takes two texts from that object: `summary()`, which becomes the second line of the row, and one line per change, joined into the item's tooltip. The object is destroyed at the end of the else branch, so the structured comparison is gone once the row has been worded.

`summary()` is called without an argument, so it names at most three changes and then counts the others. The complete list exists only as a tooltip. A tooltip needs a pointer resting on the row, vanishes by itself and cannot be scrolled. Someone who walks the list with the arrow keys and presses Return restores settings whose names may never have appeared.

Take a version that differs in five settings, the first being the jump key. Today its row reads "Sauter : Espace → C", then two more changes, then "et 2 autres". With the new pane the row reads the same, and the sentence below the list says that restoring would change 5 réglages. Five table rows follow, the first holding "Sauter", "Espace" and "C".

Calling `summary()` with a larger number would be the shortest way to show everything. A copy made before the player rebound most keys can differ in dozens of settings, though, and one such row would push every other version out of the list. The short row is right for finding a version, and the full list is only needed for the version being considered. That calls for a pane that follows the selection.

I use a three-column table instead of a text box holding the tooltip's lines. `Change` already separates `name`, `before` and `after`, and the player's question is precisely a comparison of the last two. The comparison goes from the window to the copy, so `before` belongs under "Dans la fenêtre" and `after` under "Dans la version". Swapping these two would be the easiest serious mistake here, so the headings deserve a test.

The class declaration has no member for the pane, and none is needed. A small widget in the file's unnamed namespace can own the sentence and the table. The constructor connects the list's `currentRowChanged` signal to it with a lambda that owns the comparisons. They then live exactly as long as the connection, and `choose()` keeps its single concern, the state of the button.

The pane could instead recompute the differences on each selection. The window does not keep `shown`, so that would mean copying a whole Config into the dialog and repeating work the loop has already done. Keeping the SettingsChanges objects also guarantees that the row, the tooltip and the table all come from the same comparison.

The comparisons become a third sequence indexed by row, beside the items and the entries. An unreadable copy therefore needs its place there too, or each later version would show its neighbour's changes. I store an `std::optional<SettingsChanges>` per version, empty where the copy could not be loaded, and append it right beside the entry. The comments that speak of two things sharing an index must now speak of three.

The pane has three states to tell apart. With no comparison, it says that the copy is unreadable and that its effect is unknown. With an empty comparison, it says that restoring would change nothing in the window. Otherwise it gives the count, with a separate wording for one setting because French needs the singular. In the first two states the table is empty and disabled, so Tab does not stop on it. I keep it in place so that the list does not change height as the player moves from version to version.

Values can be long: a server name may take up to 99 bytes. I let each column take the width of its contents and turn off the stretching of the last one, which could otherwise cut a value short. When the columns outgrow the pane, the table scrolls sideways.

When no version is kept, the list is already hidden and a message takes its place, so the pane must be hidden as well. I call only `hide()`, and only in that case, because the pane has no parent at that point and an explicit show would open it as a separate window. Otherwise it appears with the dialog. Since the layout adopts the widgets in order, the table should come between the list and the buttons in the tab order.

The first version needs no special call. `setCurrentRow(0)` moves the current row from -1 to 0, which emits the signal after the connection is made, so the pane is filled before the window opens. For an empty list no signal comes, but the pane is hidden then. The lambda still ignores a negative row, since -1 is no valid index of the comparisons.

The list and the pane share the free height three to two. At the present 460 pixels both would be cramped, so I open the window at 520. That leaves 80 of the 600 pixels for the frame and a task bar, which keeps the comment above `resize` true. The width stays at 640.

A test should build a history with one version that differs in more than three settings, one identical version and one unreadable copy. It should check that the table has as many rows as `SettingsChanges::count()`, and that the second and third columns hold the window's and the copy's values. Moving to the other two versions should empty the table and change the sentence. Choosing the version after the unreadable one should show that version's own changes, which pins the shared index. An empty history should keep the pane hidden, and the existing row texts and tooltips should come out as before.

@@ -1,18 +1,22 @@
 /*
  * Fills a list with one row per kept version while the dialog is being built: each version is
- * loaded once, compared with the settings shown in the editor and stored as an entry. Row and
- * entry share the same index, and the button's state and the restoring both go by it, so the two
- * must be added together and stay in the same order. Choosing a row updates the button; the button
- * or an activated row hands the loaded settings to the callback and closes the dialog as accepted.
+ * loaded once, compared with the settings shown in the editor and stored as an entry. Row, entry
+ * and comparison share the same index, and the button's state, the restoring and the table of
+ * changes go by it, so the three must be added together and stay in the same order. Choosing a row
+ * updates the button and the table; the button or an activated row hands the loaded settings to
+ * the callback and closes the dialog as accepted.
  */
 #include "historywindow.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "history/frenchdate.h"
@@ -49,11 +53,69 @@
     return palette;
 }
 
+// What restoring the chosen version would change: a sentence, then a table of one row per setting.
+// The rows of the version list name a few settings at most, and their tooltips need a pointer.
+class ChangesView : public QWidget
+{
+public:
+    ChangesView()
+        : effect(new QLabel)
+        , table(new QTreeWidget)
+    {
+        effect->setObjectName(QStringLiteral("effect"));
+        effect->setWordWrap(true);
+
+        table->setObjectName(QStringLiteral("changes"));
+        table->setAccessibleName(QStringLiteral("Changements de la version choisie"));
+        table->setHeaderLabels({ QStringLiteral("Réglage"), QStringLiteral("Dans la fenêtre"),
+                                 QStringLiteral("Dans la version") });
+        table->setRootIsDecorated(false);
+        table->setAllColumnsShowFocus(true);
+        // A server name can be long: no column cuts its values, the table scrolls sideways.
+        table->header()->setStretchLastSection(false);
+        table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(effect);
+        layout->addWidget(table, 1);
+    }
+
+    // The changes go from the window's settings to the version's; none for an unreadable copy.
+    void describe(const std::optional<SettingsChanges> &changes)
+    {
+        table->clear();
+        // An empty table stays in place, so that the list above keeps its height, but takes no
+        // focus.
+        table->setEnabled(changes && !changes->isEmpty());
+        if (!changes) {
+            effect->setText(QStringLiteral(
+                "Cette copie est illisible : ce qu'elle changerait n'est pas connu."));
+            return;
+        }
+        if (changes->isEmpty()) {
+            effect->setText(
+                QStringLiteral("Rétablir cette version ne changerait rien dans la fenêtre."));
+            return;
+        }
+        effect->setText(changes->count() == 1
+                            ? QStringLiteral("Rétablir cette version changerait 1 réglage :")
+                            : QStringLiteral("Rétablir cette version changerait %1 réglages :")
+                                  .arg(changes->count()));
+        for (const SettingsChanges::Change &change : changes->list())
+            new QTreeWidgetItem(table, QStringList { change.name, change.before, change.after });
+    }
+
+private:
+    QLabel *effect;
+    QTreeWidget *table;
+};
+
 } // namespace
 
-// The window keeps neither `history` nor `shown`: the rows describe the differences as they stood
-// when it was built. In the body, `restore` names the parameter, already moved from, and not the
-// member.
+// The window keeps neither `history` nor `shown`: the rows and the table of changes describe the
+// differences as they stood when it was built. In the body, `restore` names the parameter, already
+// moved from, and not the member.
 HistoryWindow::HistoryWindow(const SettingsHistory &history, const Config &shown, Restore restore,
                              QWidget *parent)
     : QDialog(parent)
@@ -77,25 +139,29 @@
     versionList->setSpacing(3);
     versionList->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // What each version would change, by row; none where the copy cannot be read.
+    QList<std::optional<SettingsChanges>> comparisons;
     const QList<SettingsHistory::Version> versions = history.versions();
     for (const SettingsHistory::Version &version : versions) {
         // The settings are kept with the entry, so restoring hands over exactly what the row was
         // worded from, without loading the copy again.
         Entry entry { version, SettingsHistory::load(version) };
+        std::optional<SettingsChanges> changes;
         QString details;
         QString toolTip;
-        // An unreadable copy still gets its row and its entry, with empty settings and no tooltip;
-        // skipping it in one of the two would shift the indexes of the versions after it.
+        // An unreadable copy still gets its row, its entry and its comparison, with empty settings,
+        // no changes and no tooltip; skipping it in one of the three would shift the indexes of the
+        // versions after it.
         if (!entry.settings) {
             details = QStringLiteral("Illisible : cette copie ne peut pas être rétablie.");
         } else {
-            // Compared from the window's settings to the copy's, so the row tells what restoring
-            // would change, not what changed when the copy was made.
-            const SettingsChanges changes(shown, *entry.settings);
-            details = changes.isEmpty() ? QStringLiteral("Identique aux réglages de la fenêtre.")
-                                        : changes.summary();
+            // Compared from the window's settings to the copy's, so the row and the table tell what
+            // restoring would change, not what changed when the copy was made.
+            changes.emplace(shown, *entry.settings);
+            details = changes->isEmpty() ? QStringLiteral("Identique aux réglages de la fenêtre.")
+                                         : changes->summary();
             QStringList lines;
-            for (const SettingsChanges::Change &change : changes.list())
+            for (const SettingsChanges::Change &change : changes->list())
                 lines.append(SettingsChanges::line(change));
             toolTip = lines.join(QLatin1Char('\n'));
         }
@@ -106,6 +172,7 @@
                                          versionList);
         item->setToolTip(toolTip);
         entries.append(std::move(entry));
+        comparisons.append(std::move(changes));
     }
 
     auto *empty = new QLabel(QStringLiteral("Aucune version n'est encore gardée : chaque "
@@ -114,6 +181,10 @@
     empty->setWordWrap(true);
     empty->setVisible(entries.isEmpty());
     versionList->setVisible(!entries.isEmpty());
+
+    auto *changesView = new ChangesView;
+    if (entries.isEmpty())
+        changesView->hide();
 
     auto *failure = new QLabel(history.failure());
     failure->setObjectName(QStringLiteral("historyFailure"));
@@ -137,11 +208,18 @@
     // that method checks the entry again.
     connect(versionList, &QListWidget::itemActivated, this, &HistoryWindow::restoreCurrent);
     connect(versionList, &QListWidget::currentRowChanged, this, &HistoryWindow::choose);
+    // The comparisons live as long as this connection, their only reader.
+    connect(versionList, &QListWidget::currentRowChanged, changesView,
+            [changesView, comparisons = std::move(comparisons)](int row) {
+                if (row >= 0)
+                    changesView->describe(comparisons[row]);
+            });
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(intro);
     layout->addWidget(failure);
-    layout->addWidget(versionList, 1);
+    layout->addWidget(versionList, 3);
+    layout->addWidget(changesView, 2);
     layout->addWidget(empty, 1);
     layout->addWidget(buttons);
     setLayout(layout);
@@ -154,7 +232,7 @@
     choose();
     versionList->setFocus();
     // Within a screen of 800 x 600, frame and all.
-    resize(640, 460);
+    resize(640, 520);
 }
 
 // Only a copy that could be read can be restored.
